Several of the record list tests check what a window lists by record number or count, and barely look at the text of the lines. A line showing another record's fields beside the right number would pass. I want the matching, sorting, many-records and double-click tests to check the listed text as well. The many-records test should also check which flagged records are listed, not just how many. The order of records that share the same first column is untested too, and needs its own case. Users pick a record by reading its line, so text and number must agree.

The list windows show text, but the tests I am looking at mostly ask for numbers. `matching` compares `sortedRecords(&form)` with the expected numbers, and `sortOrder` compares `listedRecords(&form)` with a fixed order. The many-records test looks at two sizes and the last record number. A user never sees any of these numbers in the list. They read a line and double-click it, so the pairing of text and number is what really matters.

The one text check in these places is in `sortOrder`, where the first line has to start with 26 blanks. That shows the record with an empty `campo01` is on top, but it says nothing about the other six lines, nor about the rest of the first one. If the lines were built from the wrong record while the numbers stayed right, these tests would mostly still pass.

Take a search for "ossi" in the client box of `matching`. It finds records 1 and 4, "Rossi Mario" and "Rossini Luca". The present check is satisfied by the numbers 1 and 4, even if both lines read "Libro Rosso". Under the new check the texts must be the line of the "Libro Rosso" card followed by the line of the "Quaderno" card, in the order in which the window lists their numbers, so that fault is caught.

To state the expected text I need a line built from a `Card`. I could call `RecordList::line` on the record that `make` produces, but then a fault in the layout would appear on both sides of the comparison and cancel out. So `lineOf` spells the layout out independently: three columns of 26 with two blanks after the first two, the client in 26, then the telephone in 15 and the tax code in 16 behind their labels. `RecordList` documents the same ten pieces and a length of 153, and the widths and labels here add up to that.

Cutting matters as much as padding. `leftJustified` called with its truncate argument set does both, so a 27-character `campo01` gives exactly 26 characters and a missing key gives a blank column. I deliberately keep trimming and control bytes out of `lineOf`. It is meant for ordinary card text, and its comment says so, because copying every reading rule into the test would make it a second implementation.

A second helper, `linesOf`, takes the cards and a list of record numbers and gives the expected lines in that order. Record numbers start at 1 and follow the order in which `archive` joins the cards, so record n is the card at index n - 1. With this, each test can keep its existing number check and then ask that the text agree with those numbers. The two checks fail separately, which makes it clear whether the selection or the text is wrong.

For this to work, the cards in `matching` and `sortOrder` have to be named values instead of temporaries passed straight to `archive`. Their contents stay the same. The records written to `Database.pro` are therefore the ones the existing expectations were made for, and the same list now serves both as input and as the source of the expected lines.

One card in `matching` needs care. The client of record 5 ends in "Ł", which Windows-1252 does not have, so the file holds a "?" in its place. `lineOf` would leave the "Ł" in the expected text and the comparison would fail although the program is right. I replace that letter with "?" in the expected lines of this one test. It is one character for one character, so the columns keep their places. Teaching `lineOf` the code page would hide this case rather than show it.

In `matching` I take the order from `listedRecords(&form)` rather than from the expected numbers, because `found` is ascending while the window sorts by text. A search that finds nothing gives two empty lists, which compare equal, so those rows need no special treatment.

The existing sort data gives every record a different `campo01`, so the comparison is always decided in the first column. `ResultLines` sorts by the whole line and keeps equal lines in the order they came in, and that deserves a test of its own. In `sortOrderPastTheFirstColumn` six records share "Atlante". The one with an empty `campo02` comes first, "Alpi" comes before "Zona", and among the "Alpi" records the client decides, then the telephone number. Records 2 and 5 have identical lines and must stay in file order.

Two details of that data are there to tell plausible faults apart. Records 3 and 4 have the clients "Bianchi" and "bianchi" with the telephones "06 2" and "06 1". With case folded the clients are equal and record 4 comes first, while a comparison that respects case would put the capital, and so record 3, first. Records 7 and 8 have 26 letters m followed by "a" and "z", with "uno" and "due" in `campo02`. Sorting by the stored field would give 7 then 8, but the extra letter does not fit in the column, so the lines are decided by `campo02` and the expected order is 8 then 7. The full expectation is 6, 4, 3, 2, 5, 1, 8, 7.

The many-records test is where a wrong offset at a block boundary would most likely show up, yet it accepts any list of the right size that ends with the right number. Comparing all the texts covers every record on both sides of a boundary. For the flagged window the present check is only that there are `cards.size() / 3` entries, so any selection of that size passes. I add the exact numbers, 3, 6, 9 and so on, and then the texts. The size checks stay, since they give the shortest failure message.

The double-click test depends on the "Gemello" records having the same line, so that only the record number can tell the rows apart. At present nothing confirms this. If the layout ever gained a column for `campo04`, the lines would differ and the test would no longer exercise that case, without any notice. Requiring as many copies of `lineOf(same)` as there are expected records makes the assumption explicit, for two lines in the flagged list and three in the search.

No existing check goes away, and nothing outside the tests has to change. The new comparisons rely on `texts()` of the list model, which returns the lines in list order, the same order in which the record numbers are read. If the list layout is changed on purpose one day, `lineOf` is the place where these tests must follow, and until then a mismatch between a line and its record fails at the first differing entry.

@@ -66,6 +66,29 @@
     for (const Card& c : cards)
         out += bytes(make(c));
     return out;
+}
+
+// The list line a card should give, spelled out here and not taken from RecordList, so that a fault
+// in the program's layout cannot hide in the expected text. Each field with a column is cut or
+// filled with blanks to its width. For plain card text only: no blanks around it to trim, no
+// control characters, nothing outside the code page.
+QString lineOf(const Card& c)
+{
+    const auto column = [&c](const QString& key, int width) {
+        return c.value(key).leftJustified(width, QLatin1Char(' '), true);
+    };
+    return column("campo01", 26) + "  " + column("campo02", 26) + "  " + column("campo03", 26) +
+           column("cliente", 26) + "  Tel. " + column("recapito", 15) + "  C.F. " + column("codFisc", 16);
+}
+
+// The lines of the records with these numbers, in the order given; record number n is the card at
+// position n-1, as archive() writes them.
+QStringList linesOf(const QList<Card>& cards, const QList<int>& records)
+{
+    QStringList lines;
+    for (int record : records)
+        lines << lineOf(cards.at(record - 1));
+    return lines;
 }
 
 using Criteria = QMap<int, QString>;
@@ -308,31 +331,37 @@
         ProgramFolderFixture folder;
         // Record numbers used in the rows: 1 "Libro Rosso", 2 "LIBRO BLU e altro", 3 "Àncora", 4
         // "Quaderno", and 5, which has only Campo06 "rosso" and a client name ending in "Ł".
-        folder.write("Database.pro", archive({{{"campo01", "Libro Rosso"},
-                                               {"campo02", "Narrativa"},
-                                               {"cliente", "Rossi Mario"},
-                                               {"comune", "Milano"},
-                                               {"codFisc", "RSSMRA80A01F205X"},
-                                               {"partitaIva", "01234567890"}},
-                                              {{"campo01", "LIBRO BLU e altro"},
-                                               {"campo04", "Zona franca"},
-                                               {"cliente", "Bianchi Anna"},
-                                               {"comune", "Roma"}},
-                                              {{"campo01", "Àncora"},
-                                               {"campo02", "zona blu"},
-                                               {"cliente", "àlberto Verdi"},
-                                               {"comune", "Città di Castello"}},
-                                              {{"campo01", "Quaderno"},
-                                               {"campo03", "note a.*[( speciali"},
-                                               {"campo05", "ZONA D'OMBRA"},
-                                               {"cliente", "Rossini Luca"},
-                                               {"comune", "Milano Marittima"}},
-                                              {{"campo06", "rosso"}, {"cliente", "Neri Paolo Ł"}}}));
+        const QList<Card> cards{{{"campo01", "Libro Rosso"},
+                                 {"campo02", "Narrativa"},
+                                 {"cliente", "Rossi Mario"},
+                                 {"comune", "Milano"},
+                                 {"codFisc", "RSSMRA80A01F205X"},
+                                 {"partitaIva", "01234567890"}},
+                                {{"campo01", "LIBRO BLU e altro"},
+                                 {"campo04", "Zona franca"},
+                                 {"cliente", "Bianchi Anna"},
+                                 {"comune", "Roma"}},
+                                {{"campo01", "Àncora"},
+                                 {"campo02", "zona blu"},
+                                 {"cliente", "àlberto Verdi"},
+                                 {"comune", "Città di Castello"}},
+                                {{"campo01", "Quaderno"},
+                                 {"campo03", "note a.*[( speciali"},
+                                 {"campo05", "ZONA D'OMBRA"},
+                                 {"cliente", "Rossini Luca"},
+                                 {"comune", "Milano Marittima"}},
+                                {{"campo06", "rosso"}, {"cliente", "Neri Paolo Ł"}}};
+        folder.write("Database.pro", archive(cards));
         Msg::Recorder messages;
         TfrmTrovaDatabase form;
         form.show();
         search(form, criteria);
         QCOMPARE(sortedRecords(&form), found);
+        // Each listed line shows the record its number names. Record 5's "Ł" is outside the code
+        // page, so its line shows the "?" stored in its place.
+        QStringList lines = linesOf(cards, listedRecords(&form));
+        lines.replaceInStrings(QString("Ł"), QString("?"));
+        QCOMPARE(resultList(&form)->lines()->texts(), lines);
         // No row raises a message, whether it finds every record or none; the count label alone
         // reports the result.
         QCOMPARE(messages.messages.size(), 0);
@@ -408,13 +437,14 @@
     void sortOrder()
     {
         ProgramFolderFixture folder;
-        folder.write("Database.pro", archive({{{"campo01", "zeta"}},
-                                              {{"campo01", "Beta"}},
-                                              {{"campo01", ""}, {"cliente", "senza titolo"}},
-                                              {{"campo01", "alfa"}},
-                                              {{"campo01", "bianchi"}},
-                                              {{"campo01", "_sotto"}},
-                                              {{"campo01", "10 dieci"}}}));
+        const QList<Card> cards{{{"campo01", "zeta"}},
+                                {{"campo01", "Beta"}},
+                                {{"campo01", ""}, {"cliente", "senza titolo"}},
+                                {{"campo01", "alfa"}},
+                                {{"campo01", "bianchi"}},
+                                {{"campo01", "_sotto"}},
+                                {{"campo01", "10 dieci"}}};
+        folder.write("Database.pro", archive(cards));
         TfrmTrovaDatabase form;
         form.show();
         search(form);
@@ -424,6 +454,35 @@
         // The record with an empty Campo01 comes first, and its line opens with that column's 26
         // blanks.
         QVERIFY(resultList(&form)->lines()->texts().first().startsWith(QString(26, ' ')));
+        // The texts have moved together with their record numbers.
+        QCOMPARE(resultList(&form)->lines()->texts(), linesOf(cards, listedRecords(&form)));
+    }
+
+    // Where the first column is the same, the rest of the line decides, column by column, as the
+    // line shows it and not as the field is stored; identical lines keep the file's order.
+    void sortOrderPastTheFirstColumn()
+    {
+        ProgramFolderFixture folder;
+        const QString wide(26, 'm'); // fills the first column: a 27th character is not shown
+        const QList<Card> cards{
+            {{"campo01", "Atlante"}, {"campo02", "Zona"}},
+            {{"campo01", "Atlante"}, {"campo02", "Alpi"}, {"cliente", "Verdi"}},
+            {{"campo01", "Atlante"}, {"campo02", "Alpi"}, {"cliente", "Bianchi"}, {"recapito", "06 2"}},
+            {{"campo01", "Atlante"}, {"campo02", "Alpi"}, {"cliente", "bianchi"}, {"recapito", "06 1"}},
+            {{"campo01", "Atlante"}, {"campo02", "Alpi"}, {"cliente", "Verdi"}},
+            {{"campo01", "Atlante"}},
+            {{"campo01", wide + "a"}, {"campo02", "uno"}},
+            {{"campo01", wide + "z"}, {"campo02", "due"}}};
+        folder.write("Database.pro", archive(cards));
+        TfrmTrovaDatabase form;
+        form.show();
+        search(form);
+        // The empty Campo02 (record 6) comes before "Alpi", and "Alpi" before "Zona" (record 1).
+        // Records 4 and 3 have the same client but for case, so the telephone decides; records 2
+        // and 5 have the same line. Records 7 and 8 differ in Campo01 only past the column's end,
+        // so "due" comes before "uno".
+        QCOMPARE(listedRecords(&form), (QList<int>{6, 4, 3, 2, 5, 1, 8, 7}));
+        QCOMPARE(resultList(&form)->lines()->texts(), linesOf(cards, listedRecords(&form)));
     }
 
     void missingArchiveIsCreatedEmpty()
@@ -484,11 +543,18 @@
         QCOMPARE(listedRecords(&form).size(), cards.size());
         // The zero-padded names sort in record order, so the last line belongs to the last record.
         QCOMPARE(listedRecords(&form).last(), int(cards.size()));
+        // Every line, on both sides of each block boundary, shows its own record.
+        QCOMPARE(resultList(&form)->lines()->texts(), linesOf(cards, listedRecords(&form)));
         TfrmSegnalati flagged;
         flagged.show();
         // The flagged records are the multiples of 3 up to the count, and there are count / 3 of
         // them in integer division.
         QCOMPARE(listedRecords(&flagged).size(), cards.size() / 3);
+        QList<int> multiples;
+        for (int i = 3; i <= cards.size(); i += 3)
+            multiples.append(i);
+        QCOMPARE(listedRecords(&flagged), multiples);
+        QCOMPARE(resultList(&flagged)->lines()->texts(), linesOf(cards, multiples));
     }
 
     void titlesFromTheSettingsFile()
@@ -607,6 +673,8 @@
         // which is not flagged.
         const QList<int> expected = flaggedList ? QList<int>{2, 3} : QList<int>{2, 3, 4};
         QCOMPARE(listedRecords(form.get()), expected);
+        // The listed lines all read the same, so only the record number can tell the rows apart.
+        QCOMPARE(resultList(form.get())->lines()->texts(), QStringList(expected.size(), lineOf(same)));
         doubleClickRow(form.get(), row);
         // lblPosizione shows the loaded record's number: row 0 gives 2 and row 1 gives 3.
         QCOMPARE(child<QLabel>(frmDatabase, "lblPosizione")->text(), QString::number(row + 2));
